When IdentifyStation fails, the last error text is often wrong. It claims ten attempts when only one was made, and it stays stale when the address is out of range or the answer holds no ident number. The text should give the actual reason, so messages to the user can be trusted.

GetLastErrorText is meant to say why the last failed operation failed, and its text goes into messages for the user. IdentifyStation does not keep to that. For an address outside 1..126 it returns false without calling _SetError. It does the same when the answer is shorter than IDENT + 2 + 2 bytes or does not start with SD2. In both cases the text of some earlier failure remains, or no text at all. The third fault is in _SendTelegram: its final message always prints SEND_ATTEMPTS, although the caller chooses the number through attempts_i.

For the count, I print attempts_i itself, with a singular form for 1. Adding a separate message in IdentifyStation after _SendTelegram fails would overwrite the specific reason held in why, so the correction belongs where the text is built. Callers that rely on the default of 10 attempts still get the same wording. For the address, I reuse the "slave address N outside 1..126" form and leave the range check alone. For an unusable answer, I separate two cases, because they tell the user different things. IsRefusal recognises a station that is present but rejects the request, while any other answer in that branch simply carries no ident number.

Take station 127 first: today the call returns false and the text stays whatever it was, whereas afterwards it reads "slave address 127 outside 1..126". If station 7 stays silent, the message today ends in "(10 attempts)" after a single try, and it will end in "(1 attempt)". A six-byte SD1 refusal from station 7 leaves no text of its own today, and it will give "slave 7: diagnosis refused".

The return values do not change, and ident_o is still not written in these failing cases. A test should pin down the text for an address on each side of the range, a silent station, a refusal and a short acknowledgement. It should also check that an exchange with the default number of attempts still reports 10 attempts.

@@ -631,7 +631,9 @@
         }
         return true;
     }
-    _SetError(_SlaveText(slave) + why + " (" + std::to_string(SEND_ATTEMPTS) + " attempts)");
+    // The caller chooses the number of attempts, so the text names that number.
+    _SetError(_SlaveText(slave) + why + " (" + std::to_string(attempts_i) +
+              (attempts_i == 1 ? " attempt)" : " attempts)"));
     return false;
 }
 
@@ -654,6 +656,7 @@
     // Only one attempt is made, so a scan over many addresses stays short.
     if (station_i < 1 || station_i > 126)
     {
+        _SetError("slave address " + std::to_string(station_i) + " outside 1..126");
         return false;
     }
     const FDLSendTelegram telegram(station_i, MASTER_ADDRESS, SRD_HIGH, FCV_OFF, FCB_ON, SAP_DIAGNOSIS,
@@ -669,6 +672,16 @@
     // least 17 bytes; the high byte comes first, so 0x12 0x34 gives 0x1234.
     if (answer.Size() < IDENT + 2 + 2 || answer.Bytes()[0] != KMRProfibusAnswer::SD2)
     {
+        if (answer.IsRefusal())
+        {
+            // The station is there, but it rejects the request with an SD1 frame.
+            _SetError(_SlaveText(station_i) + "diagnosis refused");
+        }
+        else
+        {
+            // For example a short acknowledgement, or an SD2 frame that is too short.
+            _SetError(_SlaveText(station_i) + "diagnosis answer without an ident number");
+        }
         return false;
     }
     if (ident_o != nullptr)
